The compile errors about variable scope do not say which variable is wrong. "cannot access a variable in outer scope", "cannot access an upvalue in current scope" and "cannot access upvalue in main" are fixed texts, so in a line with several names the author has to guess.

Each of these errors should keep its present wording and then name the variable. The outer-scope error should also say which function owns the local, with its declaration line when debug information has it, and whether `%name` can read it. The other two should point to the plain name. Which programs compile must not change.

Scope mistakes are easy to make in this language, because an inner function cannot simply use a local of the function around it. It has to write `%x` to capture the value. `singlevar` and `pushupvalue` detect the misuse correctly, but they report it with fixed strings. Both functions hold `name` at the moment they call `error`, and none of that information reaches the author of the script.

The rest of the message probably does not help either. The grammar calls `singlevar(p, checkname(p), e)` and `pushupvalue(p, checkname(p))`, so the name has already been consumed when the check runs. If `syntaxerror` reports the current token, as I expect, it shows whatever follows the variable. For `return a + x * 2` with a bad `x`, that would be the `*`.

Take a chunk whose first line is `local x = 1` and whose second line is `function f() return x end`. At present `singlevar` walks the enclosing functions, finds `x` in the main chunk and raises "cannot access a variable in outer scope", without the name. With the change, and without debug information, the text becomes "cannot access a variable in outer scope (`x' is a local of the main chunk; its value can be read as `%x')". The old sentence stays at the front, so anything that searches for it still finds it. Only a comparison of the complete message would notice the difference.

The outer-scope error is raised from two loops with the same body. One is in `singlevar` and starts at `fs->prev`. The other is in `pushupvalue` and starts at `fs->prev->prev`, because a local of the direct parent is legal there. Building a longer message in both would duplicate the wording, so I put the walk and the message into one helper, `checkouterscope`, which takes the starting function as a parameter. The order of the search stays the same, from the nearest enclosing function outwards, so the function named in the message is the one whose local stopped the compilation.

The advice has to depend on the distance. If the owner is `p->fs->prev`, then `%x` is accepted, because `pushupvalue` looks for the name in exactly that function. If the owner is further out, `%x` fails as well, and recommending it would send the author from one error to the next. In that case the message says that `%x` reaches only the directly enclosing function. The call from `pushupvalue` always takes this second branch, since its walk begins one level beyond the parent.

I word the first hint as "its value can be read as" on purpose. `singlevar` probably also resolves the target of an assignment, and an upvalue in this language is a frozen copy that cannot be assigned. A hint such as "use `%x'" would be wrong for `x = 2` inside the inner function. Speaking of reading the value is true in both situations.

The two other upvalue errors have a simpler remedy. In the main chunk there is no enclosing function to capture from, and in the current-scope case the name is already a local of the function being compiled. In both, the plain name reaches the variable. For `%x` in the main chunk the message becomes "cannot access upvalue in main (write `x' instead of `%x')". One small helper, `error_plainname`, appends this advice to either sentence, and the two tests keep their order and their conditions.

To identify the owner I use what `FuncState` already holds. A null `prev` means the main chunk. Otherwise the prototype's `linedefined` gives the line of the function. I expect the parser to fill that field when it opens the function, before it reads the body, but this still has to be checked in the grammar code. I therefore print the line only when it is above zero and fall back to "an enclosing function", so a field that is still unset gives a vaguer message and not a false line number.

The declaration line is available only with debug information. `locvaridx` is -1 without it, and with it the index leads to a `LocVar` whose `startpc` is the pc at which the local became visible. The line of the instruction just before that pc is the declaration line, which is how `removelocals` already works it out before it moves `startpc` forward. In the example above, with debug on, `x` starts at pc 1 after a single push, `lineinfo[0]` is 1, and the message gains ", declared at line 1".

I do not want two versions of that rule, so `declarationline` holds it and `removelocals` calls it. The condition is the exact complement of the one there today: it returns -1 when `startpc` is zero or less, or greater than the size of `lineinfo`. I chose -1 and test with `>= 0`, so that a recorded line of 0, if one could ever occur, would still be handled as it is now. The loop that advances `startpc` is untouched, so the debug interface should list locals over the same ranges.

Some locals have no declaration line even in debug mode. A parameter normally becomes visible at pc 0, where no instruction precedes it. A chunk can also switch debug information on part of the way through, which leaves earlier locals without a record or with a `startpc` past the end of `lineinfo`. In these cases the message omits the line, and the owner and the name still appear.

Names can be arbitrarily long, and until now these messages had a fixed length. I do not know whether every consumer further along copes with a message of any size, so `quotename` shows at most 60 bytes and marks a cut name with "...". Ordinary names are not affected. The quoting uses the backquote and apostrophe style that messages such as "`x' expected" already have.

I considered storing a declaration line for every local, so that the line would be known without debug information. That needs another field in `FuncState`, which belongs to the shared header, and it would cost work on every local for the sake of an error path. I also considered restoring the offending token before calling `error`, so that the lexer's own report would point at it. That would give the name but neither the owner nor the remedy, and it would mean tampering with the lexer's state.

Tests should compile small chunks and look for substrings. The cases worth pinning down are a local of the direct parent, a local two levels out reached both as `x` and as `%x`, `%x` on a local of the same function, and `%x` in the main chunk. One case with debug on should expect the declaration line, and one with a parameter should expect none. A name above 60 bytes should come out cut. A legal `%x` capture and a plain global should still compile, and the existing checks on listing locals in debug mode cover the shared line rule in `removelocals`.

@@ -257,6 +257,54 @@
 
 // ---------------------------------------------------------------- variables
 
+namespace {
+
+constexpr size_t kMaxNameShown = 60; // a longer name is cut in messages
+
+// The line of a local's declaration, or -1 when there is no line information for it.
+int declarationline(const Proto* f, const LocVar& v) {
+    // The instruction before `startpc` is the last one of the declaration. A local visible from
+    // pc 0 on, such as a parameter, has no such instruction.
+    if (v.startpc <= 0 || static_cast<size_t>(v.startpc) > f->lineinfo.size()) return -1;
+    return f->lineinfo[v.startpc - 1];
+}
+
+// A variable's name as messages quote it, with `prefix` inside the quotes.
+std::string quotename(const TString* name, const char* prefix = "") {
+    bool cut = name->len > kMaxNameShown;
+    std::string s = "`";
+    s += prefix;
+    s.append(name->data, cut ? kMaxNameShown : name->len);
+    if (cut) s += "...";
+    s += "'";
+    return s;
+}
+
+// Says which function the local in `slot` belongs to and, when known, where it is declared.
+std::string describeowner(const FuncState* fs, int slot) {
+    std::string s;
+    if (fs->prev == nullptr)
+        s = "the main chunk";
+    else if (fs->f->linedefined > 0)
+        s = "the function at line " + std::to_string(fs->f->linedefined);
+    else
+        s = "an enclosing function";
+    if (fs->locvaridx[slot] >= 0) {
+        int line = declarationline(fs->f, fs->f->locvars[fs->locvaridx[slot]]);
+        if (line >= 0) s += ", declared at line " + std::to_string(line);
+    }
+    return s;
+}
+
+// Raises `msg` for an upvalue whose plain name already reaches the variable.
+[[noreturn]] void error_plainname(Parser* p, const char* msg, const TString* name) {
+    std::string m = std::string(msg) + " (write " + quotename(name) + " instead of " +
+                    quotename(name, "%") + ")";
+    error(p, m.c_str());
+}
+
+} // namespace
+
 void addlocal(Parser* p, TString* name, int n) {
     // Reserves a name `n` slots past the active locals without making it visible. -1 means no
     // debug record exists yet.
@@ -289,10 +337,10 @@
         // the debug interface lists a local from the line after its
         // declaration on, as scripts' debuggers expect
         const std::vector<int>& li = fs->f->lineinfo;
-        if (v.startpc > 0 && static_cast<size_t>(v.startpc) <= li.size()) {
+        int declline = declarationline(fs->f, v);
+        if (declline >= 0) {
             // For example, with `startpc` 5, `lineinfo[4]=10`, `lineinfo[5]=10` and
             // `lineinfo[6]=11`, `startpc` moves to 6.
-            int declline = li[v.startpc - 1];
             while (v.startpc < v.endpc && static_cast<size_t>(v.startpc) < li.size() &&
                    li[v.startpc] == declline)
                 v.startpc++;
@@ -308,6 +356,31 @@
     return -1;
 }
 
+namespace {
+
+// Raises the outer-scope error if `name` is a local of `up` or of a function around it. The
+// nearest such function is the one the message describes.
+void checkouterscope(Parser* p, const TString* name, FuncState* up, TString* key) {
+    for (; up; up = up->prev) {
+        int slot = findlocal(up, key);
+        if (slot < 0) continue;
+        std::string m = "cannot access a variable in outer scope (" + quotename(name) +
+                        " is a local of " + describeowner(up, slot);
+        // `%name` captures from the direct parent only, so it is no remedy further out.
+        if (up == p->fs->prev)
+            m += "; its value can be read as " + quotename(name, "%") + ")";
+        else
+            m += "; " + quotename(name, "%") + " reaches only the directly enclosing function)";
+        error(p, m.c_str());
+    }
+}
+
+void checkouterscope(Parser* p, FuncState* up, TString* name) {
+    checkouterscope(p, name, up, name);
+}
+
+} // namespace
+
 // A name that is local in any enclosing function is an error here; names found nowhere become
 // globals referenced by string constant index.
 void singlevar(Parser* p, TString* name, ExpDesc* e) {
@@ -318,8 +391,7 @@
         e->info = i;
         return;
     }
-    for (FuncState* up = fs->prev; up; up = up->prev)
-        if (findlocal(up, name) >= 0) error(p, "cannot access a variable in outer scope");
+    checkouterscope(p, fs->prev, name);
     e->k = VGLOBAL;
     e->info = stringconst(p, name);
 }
@@ -328,8 +400,9 @@
     // Only an enclosing function's local may be captured by name; a local further out is an error.
     // Identical upvalue descriptions share one slot, up to `kMaxUpvalues`.
     FuncState* fs = p->fs;
-    if (fs->prev == nullptr) error(p, "cannot access upvalue in main");
-    if (findlocal(fs, name) >= 0) error(p, "cannot access an upvalue in current scope");
+    if (fs->prev == nullptr) error_plainname(p, "cannot access upvalue in main", name);
+    if (findlocal(fs, name) >= 0)
+        error_plainname(p, "cannot access an upvalue in current scope", name);
     UpvalDesc d;
     d.name = name;
     int li = findlocal(fs->prev, name);
@@ -337,8 +410,7 @@
         d.local = true;
         d.info = li;
     } else {
-        for (FuncState* up = fs->prev->prev; up; up = up->prev)
-            if (findlocal(up, name) >= 0) error(p, "cannot access a variable in outer scope");
+        checkouterscope(p, fs->prev->prev, name);
         d.local = false;
         d.info = 0;
     }
